In the view container wrapper, `GetModifiers` and the six parameter mouse calls each spell out the same `AAX_ERROR_UNIMPLEMENTED` answer for a missing host interface, and each hides its return inside `AAX_HOST_FORWARD`. That repeats one rule seven times, and a reader has to compare the methods to see that they agree. Please state the rule once in this source file and let these seven methods return visibly. Results must stay the same, including that the multi-parameter calls depend on the second interface alone. The description at the top of the file should match.

Seven methods of this wrapper share one contract: if the host interface they need is present, return what the host returns, and otherwise return `AAX_ERROR_UNIMPLEMENTED`. They are `GetModifiers`, the down, drag and up calls for a single parameter, and the down, drag and up calls for multiple parameters. Today each of them passes `AAX_ERROR_UNIMPLEMENTED` to `AAX_HOST_FORWARD` by hand, so outside the comments the contract exists only as seven matching arguments.

The repetition comes from the macro being general. Its second argument is a free choice, which suits operations whose fallback differs from one to the next. For the modifiers and the mouse gestures there is nothing to choose, yet every call site must still choose. A future gesture method could easily copy the wrong neighbour and report something else without a host, and nothing but the class comment in the header would say that this breaks a shared rule.

The second awkwardness is that none of these bodies contains a `return`. The macro expands to a null test with two return statements, so a reader of `HandleParameterMouseDrag` has to know the macro to see that the method returns at all. For methods that do nothing except return a result, I want the return to be in plain sight.

I solve both with a small function template in an unnamed namespace, `ForwardOrUnimplemented`. It takes the interface pointer, a pointer to the interface's member function, and the arguments. If the pointer is null it returns `AAX_ERROR_UNIMPLEMENTED`; otherwise it calls the member function and returns the result. The fallback is then written in one place, and its name tells the reader at the call site what happens when the interface is missing.

The obvious alternative is a second macro that wraps `AAX_HOST_FORWARD` with the error filled in. It would make the call sites shorter, but it would keep the return hidden and add another layer of expansion. The template does not save much text at each call, and the multi-parameter calls even take three lines instead of two. I accept that, because the gain is one statement of the rule and ordinary control flow. I also keep the helper local, since the shared header serves other wrappers and does not need to change for this.

The type, the native pointer and resizing stay on `AAX_HOST_FORWARD`. Their fallbacks are the null container type, a null pointer and success, so the common rule does not apply to them. Resizing would not fit the template as it stands either: `SetViewSize` takes an `AAX_Point&`, and the parameter types would be deduced as a reference from the member function but as a plain value from the argument, which conflict. None of the seven operations has a reference parameter, so I see no reason to make the helper more general.

Deduction does work for these seven. The parameter pack is deduced both from the member function's signature and from the arguments, and the two must agree exactly. The wrapper's own parameters are `uint32_t*`, `AAX_CParamID`, `const AAX_CParamID*` and `uint32_t`, declared just as the host interfaces declare them. A mismatch would be a compile error rather than a silent conversion. Everything is passed by value, but these are pointers and integers, so no array of parameter IDs is copied. Calling a virtual function through a member pointer still dispatches to the host's implementation.

Take a host that offers only the first interface, so `mIViewContainer` is set and `mIViewContainerV2` is null. `HandleMultipleParametersMouseDown` with two IDs and modifiers 1 returns `AAX_ERROR_UNIMPLEMENTED` today, because the macro finds the second pointer null. With the helper, the same null pointer arrives as `container` and gives the same answer. `HandleParameterMouseDown` with the ID "gain" and modifiers 1 reaches the host in both forms, and if the host returns 0 the caller gets 0. With no host object at all, `GetModifiers` returns the error in both forms and leaves the caller's `uint32_t` untouched.

The opening comment has to follow, because it says that each method goes through `AAX_HOST_FORWARD`. I reword it to say which calls keep the macro with their own fallback and which go through the helper. It keeps the statement that a host with only the first interface answers the multi-parameter gestures with `AAX_ERROR_UNIMPLEMENTED`. The comment inside `HandleMultipleParametersMouseDown` about the second interface stays true, so I leave it alone.

A test should use a fake host object that can refuse either interface version. With both offered, each of the seven calls should reach its own host operation with the arguments unchanged and return the host's exact value, preferably a different value for each so that a swapped down, drag or up shows. With only the first version, the single-parameter calls and `GetModifiers` should still reach the host while the three multi-parameter calls return `AAX_ERROR_UNIMPLEMENTED`. With a null host object, all seven should return that error. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -1,15 +1,31 @@
 /*
  * Wraps the host's view container for a plug-in editor. The constructor queries the given host
- * object for two interface versions, and the destructor releases them. Each method hands its call
- * to one of the two through AAX_HOST_FORWARD, whose second argument is the value returned when
- * that interface is missing. The single-parameter mouse calls, type, pointer, modifiers and
- * resizing use the first interface. The multi-parameter mouse calls need the second, so a host
- * that offers only the first answers them with AAX_ERROR_UNIMPLEMENTED.
+ * object for two interface versions, and the destructor releases them. Type, pointer and resizing
+ * use the first interface through AAX_HOST_FORWARD, each with its own value for a missing
+ * interface. The modifiers and the mouse calls share one answer for that case,
+ * AAX_ERROR_UNIMPLEMENTED, and go through ForwardOrUnimplemented. Among them only the
+ * multi-parameter mouse calls need the second interface, so a host that offers only the first
+ * answers them with AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostInterface.h"
+
+namespace
+{
+/** Calls one operation of a host interface and returns the host's result, or
+    AAX_ERROR_UNIMPLEMENTED when the host lacks that interface version. The arguments must have
+    exactly the types the operation declares. */
+template <typename Interface, typename... Args>
+AAX_Result ForwardOrUnimplemented(Interface* container, AAX_Result (Interface::*operation)(Args...),
+                                  Args... args)
+{
+    if (container == nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+    return (container->*operation)(args...);
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* viewContainerUnknown)
     : mIViewContainer(
@@ -40,7 +56,7 @@
 
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* modifiers)
 {
-    AAX_HOST_FORWARD(mIViewContainer, AAX_ERROR_UNIMPLEMENTED, GetModifiers(modifiers));
+    return ForwardOrUnimplemented(mIViewContainer, &AAX_IACFViewContainer::GetModifiers, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& size)
@@ -52,20 +68,20 @@
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    AAX_HOST_FORWARD(mIViewContainer, AAX_ERROR_UNIMPLEMENTED,
-                     HandleParameterMouseDown(parameterID, modifiers));
+    return ForwardOrUnimplemented(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown,
+                                  parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseDrag(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    AAX_HOST_FORWARD(mIViewContainer, AAX_ERROR_UNIMPLEMENTED,
-                     HandleParameterMouseDrag(parameterID, modifiers));
+    return ForwardOrUnimplemented(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDrag,
+                                  parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleParameterMouseUp(AAX_CParamID parameterID, uint32_t modifiers)
 {
-    AAX_HOST_FORWARD(mIViewContainer, AAX_ERROR_UNIMPLEMENTED,
-                     HandleParameterMouseUp(parameterID, modifiers));
+    return ForwardOrUnimplemented(mIViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp,
+                                  parameterID, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* parameterIDs,
@@ -73,20 +89,23 @@
 {
     // Multi-parameter gestures go only through the second interface: a host lacking it answers
     // unimplemented even when the first interface exists.
-    AAX_HOST_FORWARD(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
-                     HandleMultipleParametersMouseDown(parameterIDs, numOfParameters, modifiers));
+    return ForwardOrUnimplemented(mIViewContainerV2,
+                                  &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
+                                  parameterIDs, numOfParameters, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* parameterIDs,
                                                                  uint32_t numOfParameters, uint32_t modifiers)
 {
-    AAX_HOST_FORWARD(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
-                     HandleMultipleParametersMouseDrag(parameterIDs, numOfParameters, modifiers));
+    return ForwardOrUnimplemented(mIViewContainerV2,
+                                  &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
+                                  parameterIDs, numOfParameters, modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* parameterIDs,
                                                                uint32_t numOfParameters, uint32_t modifiers)
 {
-    AAX_HOST_FORWARD(mIViewContainerV2, AAX_ERROR_UNIMPLEMENTED,
-                     HandleMultipleParametersMouseUp(parameterIDs, numOfParameters, modifiers));
+    return ForwardOrUnimplemented(mIViewContainerV2,
+                                  &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
+                                  parameterIDs, numOfParameters, modifiers);
 }
